The tests for user words leave gaps between userword.apd and the segmented text. Blank lines are checked only between two words and with a single kind of line end. Loading is never checked for an unwanted problem report, and no test carries a loaded file through to segmentation. The case named for taking the longest word would also pass if short words were tried first. Please cover blank lines at either edge and with other line ends, clean loads, an empty or removed file, loaded words in segmentation, and competing, blank-padded and empty entries. Existing checks stay as they are.

A user word goes through three stages: the bytes of userword.apd are decoded, the text becomes a comma-joined string, and the divider looks up entries in that string. The present checks touch each stage, but they are thin at the joints. I want to tighten them without altering any expectation that already stands, so everything here is additional cases in the same test file.

I start with userWordsFromText. Among the neighbouring checks, the one with a blank line is the text 甲乙, two LFs, 丙丁 and a final LF, which gives ",甲乙,,丙丁,". That blank line sits between two words and is closed by LF. A reader that swallowed a blank first line, or mistook CR CR for one line end, would still satisfy that check and the CR and CR LF checks beside it.

The rule behind these results is simple: the result opens with a comma, and each line then adds its text and a comma. CR, LF and CR LF each end one line. From that rule, a text of a single LF is one blank line and must give ",,", while the empty text gives ",". The two look alike to a careless reader, so the difference deserves its own case.

The order of CR and LF matters too. In 甲乙, LF, CR, 丙丁, the LF ends the first line and the CR ends a blank one, so the result is ",甲乙,,丙丁,". With CR before LF there is only one line end and the result is ",甲乙,丙丁,", which the existing checks already hold. A line made of two blanks is not a blank line in this sense: its text is kept, in keeping with the check marked "no trimming".

I put these into a table with a short label for each case, because most of them differ only in invisible characters. A bare list of EXPECT_EQ lines would make a failure hard to place. The label is streamed into the assertion, in the same way as the segmentation cases do it.

Next comes loading. The calls to LoadLexicon in the file tests pass only the directory, so a load that returned the right words and also complained about the file would go unnoticed. The function takes an optional LoadReport, and its declaration says that a missing file simply means no user words, while an unreadable file or one that is no text is reported. A report for a missing or ordinary file would therefore be a false alarm to whoever displays it.

I add a small helper to the UserWordFile fixture that loads with a report, expects report.ok(), and returns UserWords. On failure it prints report.text(), so the unexpected problem is readable. The fixture is the right home because the helper needs m_dir. The existing assertions without a report stay beside the new ones, since the call with the default argument is also worth exercising.

I deliberately do not assert a positive report for a broken file. What counts as "no text" is decided by the decoder, and I would have to check its thresholds before choosing bytes that are certain to fail. A zero-byte file is safer ground for the words themselves: it can only mean no user words, so I expect ",". I do not use the reporting helper there, because whether such a file deserves a remark is a separate question.

One more loading test checks that the file influences UserWords and nothing else. It compares four lists of a loaded lexicon with those of Lexicon::builtIn(), two of characters and two of words, and confirms that the built-in lexicon still has "," as its user words. It then removes the file and loads again, expecting "," with no problem reported. That catches words leaking into shared state or surviving from an earlier load.

The joint between loading and segmentation needs a test of its own. SegFixture accepts the comma-joined string directly, so I can write a file, load it, and hand the resulting UserWords to a divider with an empty dictionary. Only the user words can then join characters. For a file with 電腦網路 and 資訊 on separate lines, the text 電腦網路資訊乙 must come out as 電腦網路|資訊|乙, and a blank line between the two words must not change that.

The same table pins two consequences of keeping lines untrimmed. A file line "資訊 " with a trailing blank loads as ",資訊 ,電腦網路,", so after 資訊 comes a blank where a comma is needed, and the text 資訊電腦網路乙 gives 資|訊|電腦網路|乙. A line holding "資訊,電腦網路" acts as two entries, because its comma is indistinguishable from the joining one, and the same text gives 資訊|電腦網路|乙.

In the segmentation table, the case called "longest first" has the entries 電腦網路 and 網路 and the text 電腦網路. Suppose the lookup tried two characters first: 電腦 is found, but 網 follows it in the list instead of a comma, so it is rejected, and the search would still arrive at 電腦網路. The expected result is right, yet it does not separate the two orders.

Entries that share their first characters do separate them. With ",甲乙,甲乙丙," and the text 甲乙丙丁戊, trying long words first gives 甲乙丙|丁|戊, while trying short ones first would stop at 甲乙. I also list the entries the other way round, with the text 甲乙丙丁, so that position in the list is not mistaken for the cause. A third case, 甲乙丁戊, makes sure the shorter entry is still taken when the longer one does not fit.

At the end of that table I add an entry with a trailing blank, where 丙丁戊己 falls apart into single characters, and a list with an empty entry, ",甲乙,,丙丁,", where 丙丁 is still found. All the new texts leave at least one character after the last user word. The comment nearby describes a special effect at the end of the text, where the comma is looked for further on than the characters left, and I do not want these cases to depend on it.

@@ -137,6 +137,27 @@
     EXPECT_EQ(userWordsFromText(u" 甲乙,丙丁 "), u", 甲乙,丙丁 ,"); // no trimming
 }
 
+// A blank line is an empty entry wherever it stands and whichever line end closes it. Only CR
+// followed by LF is a single line end; LF followed by CR is two.
+TEST(UserWords, BlankLinesAreEmptyEntriesWithAnyLineEnd) {
+    struct Case {
+        const char *what;
+        std::u16string text, expected;
+    };
+    const Case cases[] = {
+        {"one LF", u"\n", u",,"},
+        {"one CR LF", u"\r\n", u",,"},
+        {"blank first line", u"\n甲乙", u",,甲乙,"},
+        {"blank last line", u"甲乙\n\n", u",甲乙,,"},
+        {"CR LF twice", u"甲乙\r\n\r\n丙丁", u",甲乙,,丙丁,"},
+        {"CR twice", u"甲乙\r\r丙丁", u",甲乙,,丙丁,"},
+        {"LF before CR", u"甲乙\n\r丙丁", u",甲乙,,丙丁,"},
+        {"a line of two blanks", u"甲乙\n  \n丙丁", u",甲乙,  ,丙丁,"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(userWordsFromText(c.text), c.expected) << c.what;
+}
+
 // Each test gets its own temporary directory, named from the process id and the test name.
 // TearDown deletes it, so no test sees another test's userword.apd.
 class UserWordFile : public ::testing::Test {
@@ -154,12 +175,21 @@
         // LoadLexicon reads them.
         std::ofstream(m_dir / "userword.apd", std::ios::binary) << bytes;
     }
+    // The user words of a load that must report no problem.
+    std::u16string loadedUserWords() {
+        LoadReport report;
+        const Lexicon lx = LoadLexicon(m_dir, &report);
+        EXPECT_TRUE(report.ok()) << report.text();
+        return lx.UserWords;
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(UserWordFile, MissingFileMeansNoUserWords) {
     // With no file, UserWords is ",", the same result as userWordsFromText on empty text.
     EXPECT_EQ(LoadLexicon(m_dir).UserWords, u",");
+    // Having no user words is normal, so nothing is reported.
+    EXPECT_EQ(loadedUserWords(), u",");
     EXPECT_EQ(LoadLexicon(m_dir).NounChars.stored(), Lexicon::builtIn().NounChars.stored());
 }
 
@@ -168,8 +198,52 @@
     // second write overwrites the first.
     write(CodePage950::instance().encode(u"電腦網路\r\n資訊\r\n"));
     EXPECT_EQ(LoadLexicon(m_dir).UserWords, u",電腦網路,資訊,");
+    EXPECT_EQ(loadedUserWords(), u",電腦網路,資訊,");
     write(toUtf8(u"電腦網路\n資訊"));
     EXPECT_EQ(LoadLexicon(m_dir).UserWords, u",電腦網路,資訊,");
+    EXPECT_EQ(loadedUserWords(), u",電腦網路,資訊,");
+}
+
+TEST_F(UserWordFile, EmptyFileMeansNoUserWords) {
+    write("");
+    EXPECT_EQ(LoadLexicon(m_dir).UserWords, u",");
+}
+
+// The file supplies UserWords and nothing else, and its words last no longer than the file.
+TEST_F(UserWordFile, OnlyTheUserWordsComeFromTheFile) {
+    write(toUtf8(u"電腦網路\n資訊"));
+    const Lexicon lx = LoadLexicon(m_dir);
+    const Lexicon &builtIn = Lexicon::builtIn();
+    EXPECT_EQ(lx.UserWords, u",電腦網路,資訊,");
+    EXPECT_EQ(builtIn.UserWords, u",");
+    for (const auto list : {&Lexicon::NounChars, &Lexicon::VerbChars, &Lexicon::DirectionWords,
+                            &Lexicon::AdverbWords})
+        EXPECT_EQ((lx.*list).stored(), (builtIn.*list).stored());
+    std::filesystem::remove(m_dir / "userword.apd");
+    EXPECT_EQ(loadedUserWords(), u",");
+}
+
+// From the file to the segmented text. The dictionary is empty, so only words of the file can
+// join characters.
+TEST_F(UserWordFile, LoadedWordsJoinCharacters) {
+    struct Case {
+        const char *what;
+        std::u16string file, text, expected;
+    };
+    const Case cases[] = {
+        {"a word a line", u"電腦網路\r\n資訊\r\n", u"電腦網路資訊乙", u"電腦網路|資訊|乙"},
+        {"a blank line between", u"電腦網路\r\n\r\n資訊\r\n", u"電腦網路資訊乙",
+         u"電腦網路|資訊|乙"},
+        // The blank is kept, so no comma follows 資訊 and it is no whole entry.
+        {"a blank after a word", u"資訊 \r\n電腦網路\r\n", u"資訊電腦網路乙",
+         u"資|訊|電腦網路|乙"},
+        {"a comma inside a line", u"資訊,電腦網路\r\n", u"資訊電腦網路乙", u"資訊|電腦網路|乙"},
+    };
+    for (const auto &c : cases) {
+        write(toUtf8(c.file));
+        SegFixture f({}, loadedUserWords());
+        EXPECT_EQ(wordsOf(f.divide(c.text)), c.expected) << c.what;
+    }
 }
 
 // Going by the cases, a match counts only as a whole entry between commas. Only entries of two to
@@ -183,6 +257,11 @@
     };
     const Case cases[] = {
         {"longest first", u",電腦網路,網路,", u"電腦網路", u"電腦網路"},
+        // Entries with the same start: the longer one wins in either order of the list.
+        {"longer entry listed last", u",甲乙,甲乙丙,", u"甲乙丙丁戊", u"甲乙丙|丁|戊"},
+        {"longer entry listed first", u",甲乙丙,甲乙,", u"甲乙丙丁", u"甲乙丙|丁"},
+        {"shorter entry when the longer does not fit", u",甲乙,甲乙丙,", u"甲乙丁戊",
+         u"甲乙|丁|戊"},
         {"first occurrence inside a longer word", u",資訊科學系,", u"資訊科學乙",
          u"資|訊|科|學|乙"},
         {"whole entry", u",資訊科學系,", u"資訊科學系", u"資訊科學系"},
@@ -199,6 +278,9 @@
         {"the end of the text after a word", u",甲乙丙丁,戊己乙,", u"甲乙丙丁戊己",
          u"甲乙丙丁|戊己"},
         {"no user words", u",", u"資訊科學系", u"資|訊|科|學|系"},
+        // Lines are not trimmed and blank lines are kept, so lists like these do occur.
+        {"a blank at the end of an entry", u",丙丁 ,", u"丙丁戊己", u"丙|丁|戊|己"},
+        {"an empty entry before the word", u",甲乙,,丙丁,", u"丙丁戊己", u"丙丁|戊|己"},
     };
     for (const auto &c : cases) {
         // Each case has an empty dictionary, so only the user words can join characters;
